Several launcher shell rules are not tested at the point where their answer changes. Please cover play after a refusal that no longer applies, play with saving turned off, a prompt hook that asks nothing, and initial pages around the last one. Also cover restart keys that return to their old value, the launcher visibility combinations, and the limits of autoplay values, key hints, sentences, slider steps and achievement columns. A boundary mistake there could go unnoticed today. The comment that calls the third argument of AchievementColumns a number of entries is wrong and should be corrected.

The tests in this file state the launcher's rules without opening a window, which makes them the natural place to pin the exact point where a rule flips. At the moment many checks sit comfortably on one side of that point. A changed comparison, such as a greater-than that becomes a greater-or-equal, could then pass every check that touches the rule.

The clearest case is AchievementColumns. The present checks use widths of 900 and 600 at scale 1, and 900 at scale 2, which is 450 units. The header gives two columns when the area is wider than 700 units. None of the three widths is close to that limit, so an implementation with a limit of 650 or 800 units would satisfy all of them.

The comment above those checks is also wrong. It says that the third argument is the number of entries and explains the result for 0 as the case with nothing to show. The header declares that parameter as max_columns and describes the result as at most that many columns and at least one. The check with 0 therefore exercises a column limit of 0. I correct the comment together with the new checks, because a reader who trusts it would choose the wrong boundary cases.

With the limit understood, the useful inputs are easy to name. A width of 700 at scale 1 must give 1 and a width of 701 must give 2. At scale 2 the same step lies between 1400 and 1401, since 1401 pixels are 700.5 units. A limit of 1 at width 900 gives 1, while a limit of 2 gives 2. For the summary text, the present comment says that the points are left out when their total is 0, so 0 earned points out of 100 must still appear as "0 / 100 G".

The slider table has a similar gap. The header promises that half a step rounds up, but the present rows all use a step of 5 or 1, apart from one with a step of 4. With an odd step, an integer value cannot lie exactly halfway, and the row with step 4 has an offset of 7, which is three quarters of the way from 4 to 8. The tie is therefore never tested. I add the value 2 with minimum 0 and step 4, where the offset is exactly half a step and the result must be 4, and the value 1, which must fall back to 0. The value -8 with minimum -10 has the same offset of 2 and must give -6, which shows that the tie is also measured from the minimum.

Single rows cannot show that the whole range behaves, so I also want a sweep over a few ranges. For each dragged value from two steps below the minimum to two steps above the maximum, the stored value must not be smaller than the previous one, must not exceed the maximum, and must be on the grid unless it is the maximum. The range from 25 to 298 with step 5 is included on purpose: 298 is 273 above the minimum, so it is a maximum that lies off the grid. I do not require that snapping a stored value again leaves it unchanged. That does not hold for every off-grid maximum: with a maximum of 297, a stored 297 would snap back to 295.

For the play flow, the missing part is mainly the counterpart of cases that are already checked. A refusal answers 0 and leaves its message in the status, but that says nothing about the next attempt. The new case uses a play_check hook that refuses first and accepts afterwards, so TryPlay must answer 0 and then 1. This catches a launcher that remembers the first answer instead of asking again.

That refusal carries the page index -1, which the header documents as staying on the current page. The launcher starts on page 1, and page() must still be 1 after the refused attempt. I do not want to claim too much for this check: the class has a pending_page_ member, so a page change probably takes effect in a later frame. The check shows that TryPlay itself does not move the page, and it needs no frame to do so.

LauncherConfig also has save_on_play, which is true by default. With it set to false, TryPlay should answer 1 and the on_save hook should not run. I count the hook calls for this, because the return value alone cannot tell a skipped save from a successful one. A direct Save afterwards must still run the hook once, which proves that the counter is really connected and that the flag concerns only the play flow.

The prompt check at hand ends with TryPlay answering 0 and prompt_open() being true. Since play_prompt returns an optional, the empty answer deserves a case of its own: the hook runs, no prompt opens, and TryPlay answers 1. For the starting page, three pages with initial_page values of 0, 1, 2 and 3 are enough to cover the limit. Index 2 is the last valid one, and 3 must be brought down to 2. I leave negative indexes out, because the header does not say what they give.

The restart check stops once restart_needed() has become true. It does not establish that this is a comparison of values and not a flag that stays set after any change. I therefore use two listed keys, change only the second, and then restore it, expecting true and then false. A change to a key that is not listed comes first and must leave the answer false. Together these cases also catch an implementation that looks at the first key alone.

For ShouldShowLauncher a full table is better than more isolated calls, because two stored words, ready and force make only eight combinations. Exactly one of them hides the launcher: "off" with a ready game and no force. A final call asks for a different key than the one that holds "off", and the launcher must be shown. This catches a version that ignores the key argument and reads a fixed name.

The text rules need only a few additions. Autoplay gains "00", "10" and "120": the first starts with 0 and is off, while "10" must give 10 and not be mistaken for a plain "1". The key hints gain complete hints separated by exactly three spaces, and the default hints of LauncherConfig go through the same parser. For sentences, "Version 1.2. Done" must split after the second full stop but not at the one inside the number, and the default footer note must stay one sentence.

I considered turning the tables into parameterized tests, but this would rename existing tests without checking anything more. Extending the tables and adding separate tests keeps the present names and checks in place and follows the style of the file. No new include is needed, and the cases rest on the headers and on rules that the present tests already state. Frame and the drawing stay out of it, because they would need fonts and input state, whereas these rules can be asked directly.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(launcher.status_visible());
 }
 
+TEST_F(Shell, RefusedPlayIsCheckedAgainOnTheNextTry) {
+    bool imported = false;
+    auto config = Config(3);
+    config.initial_page = 1;
+    // The page index -1 names no page, so the refusal stays on the current one.
+    config.play_check = [&] {
+        return imported ? qrv::PlayCheck{} : qrv::PlayCheck{false, "Import first.", -1};
+    };
+    qrv::Launcher launcher(std::move(config));
+    EXPECT_EQ(launcher.TryPlay(), 0);
+    EXPECT_EQ(launcher.status(), "Import first.");
+    EXPECT_EQ(launcher.page(), 1);
+    // An earlier refusal is not remembered: the hook accepts now, and the game may start.
+    imported = true;
+    EXPECT_EQ(launcher.TryPlay(), 1);
+}
+
 TEST_F(Shell, PlaySavesWhenAskedAndStartsEvenWhenSavingFails) {
     int saves = 0;
     auto config = Config(1);
@@ -65,6 +82,23 @@
     EXPECT_EQ(launcher.status(), "Could not save the settings.");
 }
 
+TEST_F(Shell, PlaySkipsTheSaveWhenItIsTurnedOff) {
+    int saves = 0;
+    auto config = Config(1);
+    config.save_on_play = false;
+    config.on_save = [&] {
+        ++saves;
+        return true;
+    };
+    qrv::Launcher launcher(std::move(config));
+    EXPECT_EQ(launcher.TryPlay(), 1);
+    EXPECT_EQ(saves, 0);
+    // The flag concerns the play flow alone. A direct Save still runs the hook, which also shows
+    // that the counter above was connected.
+    EXPECT_TRUE(launcher.Save());
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(Shell, SaveWithoutAHookReportsSuccess) {
     // With no hook the store's own result decides, and the memory store reports success.
     qrv::Launcher launcher(Config(1));
@@ -94,6 +128,19 @@
     EXPECT_EQ(empty.page(), 0);
 }
 
+TEST_F(Shell, InitialPageIsKeptUpToTheLastPage) {
+    // Index 2 is the last of the three pages, and 3 is the first one past the end.
+    struct Case {
+        int initial, opened;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        auto config = Config(3);
+        config.initial_page = c.initial;
+        qrv::Launcher launcher(std::move(config));
+        EXPECT_EQ(launcher.page(), c.opened) << c.initial;
+    }
+}
+
 TEST_F(Shell, PromptBeforePlayAlwaysHasAWayBack) {
     auto config = Config(1);
     // The hook returns an optional, so it can also answer that no question is needed.
@@ -110,6 +157,20 @@
     EXPECT_TRUE(launcher.prompt_open());
 }
 
+TEST_F(Shell, PlayStartsWhenThePromptHookAsksNothing) {
+    bool asked = false;
+    auto config = Config(1);
+    config.play_prompt = [&] {
+        asked = true;
+        return std::optional<qrv::PlayPrompt>();
+    };
+    qrv::Launcher launcher(std::move(config));
+    // The hook ran and had no question, so nothing holds the start back.
+    EXPECT_EQ(launcher.TryPlay(), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(launcher.prompt_open());
+}
+
 TEST_F(Shell, RestartKeysNoticeChanges) {
     // The value is stored before the launcher is built, so "windowed" is the state that later
     // values are compared with.
@@ -120,6 +181,23 @@
     EXPECT_FALSE(launcher.restart_needed());
     store.Set("display.mode", "borderless");
     EXPECT_TRUE(launcher.restart_needed());
+}
+
+TEST_F(Shell, RestartComparesTheListedKeysOnly) {
+    store.Set("display.mode", "windowed");
+    store.Set("display.vsync", "on");
+    auto config = Config(1);
+    config.restart_keys = {"display.mode", "display.vsync"};
+    qrv::Launcher launcher(std::move(config));
+    // A key outside the list may change freely.
+    store.Set("audio.volume", "50");
+    EXPECT_FALSE(launcher.restart_needed());
+    // One changed key is enough, also when it is not the first of the list.
+    store.Set("display.vsync", "off");
+    EXPECT_TRUE(launcher.restart_needed());
+    // The values are compared, so going back to the old one takes the need away.
+    store.Set("display.vsync", "on");
+    EXPECT_FALSE(launcher.restart_needed());
 }
 
 TEST(Autoplay, FrameCounts) {
@@ -130,7 +208,8 @@
         const char* value;
         int frames;
     } cases[] = {{nullptr, -1}, {"", -1},    {"0", -1},    {"05", -1}, {"1", 120},
-                 {"abc", 120},  {"-3", 120}, {"300", 300}, {"2", 2}};
+                 {"abc", 120},  {"-3", 120}, {"300", 300}, {"2", 2},
+                 {"00", -1},    {"10", 10},  {"120", 120}};
     for (const Case& c : cases)
         EXPECT_EQ(qrv::AutoplayFrames(c.value), c.frames) << (c.value ? c.value : "(unset)");
 }
@@ -145,6 +224,29 @@
     store.Set("launcher.show", "off");
     EXPECT_FALSE(qrv::ShouldShowLauncher(store, "launcher.show", true, false));
     EXPECT_TRUE(qrv::ShouldShowLauncher(store, "launcher.show", true, true));
+}
+
+TEST(ShowLauncher, OffCountsOnlyForAReadyGameWithoutForce) {
+    // All combinations of the stored word, ready and force. One of the eight hides the launcher.
+    struct Case {
+        const char* stored;
+        bool ready, force, shown;
+    } cases[] = {
+        {"on", false, false, true},  {"on", false, true, true},
+        {"on", true, false, true},   {"on", true, true, true},
+        {"off", false, false, true}, {"off", false, true, true},
+        {"off", true, false, false}, {"off", true, true, true},
+    };
+    for (const Case& c : cases) {
+        qrv::MemorySettings store;
+        store.Set("launcher.show", c.stored);
+        EXPECT_EQ(qrv::ShouldShowLauncher(store, "launcher.show", c.ready, c.force), c.shown)
+            << c.stored << ", ready " << c.ready << ", force " << c.force;
+    }
+    // The key comes from the caller, so an "off" under another key has no effect.
+    qrv::MemorySettings other;
+    other.Set("launcher.show", "off");
+    EXPECT_TRUE(qrv::ShouldShowLauncher(other, "launcher.visible", true, false));
 }
 
 TEST(KeyHints, Parsing) {
@@ -170,9 +272,16 @@
         {"    Esc  Quit    ", "[Esc|Quit]"},
         {"     ", ""},
         {"Esc  ", "[Esc|]"},
+        {"Enter  Play   Esc  Quit", "[Enter|Play][Esc|Quit]"},
+        {"one   Esc  Quit", "[|one][Esc|Quit]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(qrv::layout::ParseKeyHints(c.hints)), c.parsed) << c.hints;
+    // The default hints of a configuration follow the same rules. The views point into them, so
+    // the configuration stays alive for the comparison.
+    qrv::LauncherConfig defaults;
+    EXPECT_EQ(text(qrv::layout::ParseKeyHints(defaults.hints)),
+              "[Enter|Play][Esc|Quit][Ctrl+S|Save]");
 }
 
 TEST(KeyHints, Sentences) {
@@ -190,6 +299,11 @@
     EXPECT_EQ(joined("Version 1.2 is here"), "[Version 1.2 is here]");
     EXPECT_EQ(joined("One. "), "[One.]");
     EXPECT_EQ(joined("A.  B"), "[A.][ B]");
+    EXPECT_EQ(joined("A. B. C."), "[A.][B.][C.]");
+    EXPECT_EQ(joined("Version 1.2. Done"), "[Version 1.2.][Done]");
+    // The default footer note is a single sentence.
+    qrv::LauncherConfig defaults;
+    EXPECT_EQ(joined(defaults.footer_note), "[" + defaults.footer_note + "]");
     EXPECT_EQ(joined(""), "");
 }
 
@@ -200,9 +314,33 @@
     struct Case {
         int dragged, min, max, step, stored;
     } cases[] = {{27, 25, 300, 5, 25}, {28, 25, 300, 5, 30}, {298, 25, 298, 5, 298},
-                 {10, 25, 300, 5, 25}, {7, 0, 10, 1, 7},     {-3, -10, 10, 4, -2}};
+                 {10, 25, 300, 5, 25}, {7, 0, 10, 1, 7},     {-3, -10, 10, 4, -2},
+                 // Exactly half a step rounds up, and less than half rounds down.
+                 {2, 0, 10, 4, 4},     {1, 0, 10, 4, 0},     {-8, -10, 10, 4, -6},
+                 // Past either end the limit itself is stored.
+                 {400, 25, 300, 5, 300}, {-50, -10, 10, 4, -10}};
     for (const Case& c : cases)
         EXPECT_EQ(qrv::SnapSliderValue(c.dragged, c.min, c.max, c.step), c.stored) << c.dragged;
+}
+
+TEST(Slider, DraggingNeverLeavesTheGridOrRunsBackwards) {
+    // The maximum 298 is off its grid, so it is the one stored value that may be no whole step.
+    struct Range {
+        int min, max, step;
+    } ranges[] = {{25, 300, 5}, {25, 298, 5}, {-10, 10, 4}, {0, 10, 1}};
+    for (const Range& r : ranges) {
+        // Starting from the minimum, the first comparison also checks the lower limit.
+        int previous = r.min;
+        for (int v = r.min - 2 * r.step; v <= r.max + 2 * r.step; ++v) {
+            SCOPED_TRACE(testing::Message() << v << " in " << r.min << " to " << r.max);
+            const int stored = qrv::SnapSliderValue(v, r.min, r.max, r.step);
+            EXPECT_GE(stored, previous);
+            EXPECT_LE(stored, r.max);
+            EXPECT_TRUE(stored == r.max || (stored - r.min) % r.step == 0) << stored;
+            previous = stored;
+        }
+        EXPECT_EQ(previous, r.max);
+    }
 }
 
 TEST(Themes, AccentAndActionDerivations) {
@@ -239,14 +377,22 @@
 namespace {
 
 TEST(Achievements, ColumnsAndSummary) {
-    // The arguments are width, scale and number of entries. With nothing to show, the wide area
-    // still gets one column, so the count can be used as a divisor.
+    // The arguments are width, scale and the largest number of columns. Even a limit of 0 gives
+    // the wide area one column, so the count can be used as a divisor.
     EXPECT_EQ(qrv::AchievementColumns(900, 1, 3), 2);
     EXPECT_EQ(qrv::AchievementColumns(600, 1, 3), 1);
     EXPECT_EQ(qrv::AchievementColumns(900, 1, 0), 1);
+    EXPECT_EQ(qrv::AchievementColumns(900, 1, 1), 1);
+    EXPECT_EQ(qrv::AchievementColumns(900, 1, 2), 2);
     EXPECT_EQ(qrv::AchievementColumns(900, 2, 3), 1);  // 900 pixels are 450 units at scale 2
-    // The points are left out when their total is 0.
+    // Two columns need more than 700 units, so exactly 700 still gives one.
+    EXPECT_EQ(qrv::AchievementColumns(700, 1, 3), 1);
+    EXPECT_EQ(qrv::AchievementColumns(701, 1, 3), 2);
+    EXPECT_EQ(qrv::AchievementColumns(1400, 2, 3), 1);
+    EXPECT_EQ(qrv::AchievementColumns(1401, 2, 3), 2);
+    // The points are left out when their total is 0, but not when none are earned yet.
     EXPECT_EQ(qrv::AchievementSummaryText(3, 10, 0, 0), "3 / 10 unlocked");
+    EXPECT_EQ(qrv::AchievementSummaryText(3, 10, 0, 100), "3 / 10 unlocked     0 / 100 G");
     EXPECT_EQ(qrv::AchievementSummaryText(3, 10, 30, 100), "3 / 10 unlocked     30 / 100 G");
 }
 
